The progress bar tests leave several of the bar's documented promises unchecked. A vertical bar is tried only at 30 percent and never as a slider, although the file's opening comment claims both axes for out-of-range values.

Please cover clamping on a vertical bar, its pen and keys, and a horizontal bar's key steps up to 100. Also cover a percent set by the program, which must wait for an update to show and must not be reported as a user change. Finally, check that hidden text can be shown again and that a bar switched back to non-interactive ignores pen and keys.

The opening comment says the tests cover values in and out of range on both axes, but the table does not deliver that. The out-of-range values 150 and -3 are paired with horizontal bars, while the vertical bar has a single row at 30 percent. A clamp or fill mistake that only shows on a tall bar at either end of its range would pass. The comment states the right goal, so I bring the table up to it instead of weakening the comment.

The interactive test has the same bias. Its bar is {10, 10, 109, 29} with the vertical argument 0, so each pen position and key answer belongs to a horizontal slider. The only trace of the other axis is key 0xF80A, which a horizontal bar refuses. Nothing shows that a vertical bar accepts it, or that its percent follows y and not x.

For the table I add two vertical rows that mirror the horizontal ones. With 150, the 20 by 100 vertical bar should draw "100%" and be blue at 2, 97 and 98 along its height. With -3 it should draw "0%" and be white at 2, 30 and 31. Today neither input is tried on a vertical bar. The loop already swaps the rectangle and the probe coordinates by the row's vertical flag, so the rows need no new machinery.

The header for the bar says that setting the percent clamps it and does not repaint, and that the change callback runs after the user changed the value. These are two separate promises, and both are easy to break by routing the setter through the same code as the pen. Checking in the table loop that g_changes stays empty covers the callback for clamped and unclamped values on both axes.

The missing repaint needs its own test, because the table calls tsurface_update right after each set. I draw a horizontal bar at 60 percent and then set 20 percent. The pixel at x = 50 must still be blue and no text may have been drawn. After an update the same pixel must be white and the recorded text must be "20%". The pixel at 50 lies well inside the old fill and well outside the new one, so the fill's own border cannot confuse the result.

The hidden-text part currently checks one direction: with the flag set, nothing is recorded. It would also pass if the switch could never be undone. I set 40 percent, clear the flag, empty the record and update, and then expect exactly "40%". Clearing the record after the switch keeps the check about the update itself, so it makes no claim about whether the setter paints.

For the vertical slider I use {10, 10, 29, 109} and put the pen down at y = 35. That is 25 of 100 pixels, so the percent must be 25. Moving to x = 60 at the same y must leave it at 25, which would catch a handler that reads the wrong coordinate. Dragging to y = 200 must hold it at 100 and y = 0 must hold it at 0. After the pen-up, a move at (50, 50) outside the bar must be refused, which shows that the capture has ended.

The vertical keys need some care. The existing lines establish that 0xF80A belongs to the other axis, but not whether it raises or lowers a vertical bar. From 40 I therefore accept 39 or 41, and require that the single reported value equals the stored percent. I also expect 0xF807 and 0xF808 to be refused there, by symmetry with the horizontal case. I would rather leave the direction open than write a guess into a test.

On the horizontal bar the keys are tried next to 0, where 0xF807 is still accepted and 0xF808 leads to 1. The upper end is untested. Starting from a program-set 98, two presses of 0xF808 must report 99 and 100, and a third must be accepted and leave 100 in place. One press of 0xF807 then gives 99. This also proves that the keys step from the value the program set. I press and release the pen first, so that the bar has focus just as in the existing test.

I do not count callbacks for the press at 100. The existing log {25, 100, 0, 0, 1} contains a repeated 0, but it does not say whether the pen-up or the key at 0 produced it. An exact count at the upper end would rest on that ambiguity, so there I check only the key's answer and the stored percent.

Finally, a plain bar should mean the same thing whether it was never interactive or has been switched back. At the end of the existing interactive test the bar has already been used as a slider, which is the demanding state for this check. I switch it off, clear the log, and expect the same pen-down and the 0xF808 key to answer 0 with nothing reported. All the present checks stay as they are, and the opening comment now also mentions when a set percent shows and that the slider is tested on either axis.

@@ -1,6 +1,6 @@
 // Progress bar: the filled part and the "N%" text for values in and out of
-// range on both axes, and the pen and keys of an interactive bar (a plain
-// one takes neither).
+// range on both axes, when a set percent shows, and the pen and keys of an
+// interactive bar on either axis (a plain one takes neither).
 #include "tprogressbar.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,8 @@
         {0, -3, u"0%", {2, 30, 31}, {k_white, k_white, k_white}},
         {0, 30, u"30%", {2, 28, 30}, {k_blue, k_blue, k_white}},  // the fill's own border sits at 29
         {1, 30, u"30%", {2, 28, 30}, {k_blue, k_blue, k_white}},
+        {1, 150, u"100%", {2, 97, 98}, {k_blue, k_blue, k_blue}},
+        {1, -3, u"0%", {2, 30, 31}, {k_white, k_white, k_white}},
     };
     for (const row &r : rows) {
       SCOPED_TRACE(testing::Message() << r.vertical << " " << r.percent);
@@ -68,12 +70,34 @@
       std::vector<uint32_t> seen;
       for (int32_t along : r.at) seen.push_back(r.vertical ? screen_pixel(screen, 3, along) : screen_pixel(screen, along, 3));
       EXPECT_EQ(seen, r.probes);
+      EXPECT_TRUE(g_changes.empty());  // the program's change, not the user's
     }
     bar hidden({0, 0, 99, 19}, 0);
     tprogressbar_set_hide_text(hidden.pb, 1);
     g_texts.clear();
     tsurface_update(&hidden.pb->_control._surface, nullptr);
     EXPECT_TRUE(g_texts.empty());
+    tprogressbar_set_percent(hidden.pb, 40);
+    tprogressbar_set_hide_text(hidden.pb, 0);
+    g_texts.clear();
+    tsurface_update(&hidden.pb->_control._surface, nullptr);
+    EXPECT_EQ(g_texts, std::vector<std::u16string>{u"40%"});
+  }, "240x320");
+}
+
+TEST(ProgressBar, ASetPercentShowsAtTheNextUpdate) {
+  run_on_styled_screen([](tscreen *screen) {
+    bar b({0, 0, 99, 19}, 0);
+    tprogressbar_set_percent(b.pb, 60);
+    tsurface_update(&b.pb->_control._surface, nullptr);
+    EXPECT_EQ(screen_pixel(screen, 50, 3), k_blue);
+    g_texts.clear();
+    tprogressbar_set_percent(b.pb, 20);
+    EXPECT_TRUE(g_texts.empty());
+    EXPECT_EQ(screen_pixel(screen, 50, 3), k_blue);  // still the old fill
+    tsurface_update(&b.pb->_control._surface, nullptr);
+    EXPECT_EQ(g_texts, std::vector<std::u16string>{u"20%"});
+    EXPECT_EQ(screen_pixel(screen, 50, 3), k_white);
   }, "240x320");
 }
 
@@ -95,5 +119,53 @@
     EXPECT_EQ(tscreen_dispatch_key(screen, 0xF808, 0, 0), 1);
     EXPECT_EQ(tscreen_dispatch_key(screen, 0xF80A, 0, 0), 0);  // not this bar's axis
     EXPECT_EQ(g_changes, (std::vector<int32_t>{25, 100, 0, 0, 1}));
+
+    tprogressbar_set_interactive(b.pb, 0);  // plain again
+    g_changes.clear();
+    EXPECT_EQ(pen(screen, 1, 35, 15), 0);
+    EXPECT_EQ(tscreen_dispatch_key(screen, 0xF808, 0, 0), 0);
+    EXPECT_TRUE(g_changes.empty());
   });
 }
+
+TEST(ProgressBar, KeysStepFromTheSetPercentUpTo100) {
+  run_on_styled_screen([](tscreen *screen) {
+    bar b({10, 10, 109, 29}, 0);
+    tprogressbar_set_interactive(b.pb, 1);
+    pen(screen, 1, 35, 15);  // takes the focus
+    pen(screen, 2, 35, 15);
+    tprogressbar_set_percent(b.pb, 98);
+    g_changes.clear();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(tscreen_dispatch_key(screen, 0xF808, 0, 0), 1);
+    EXPECT_EQ(g_changes, (std::vector<int32_t>{99, 100}));
+    EXPECT_EQ(tscreen_dispatch_key(screen, 0xF808, 0, 0), 1);  // already 100
+    EXPECT_EQ(b.pb->_percent, 100);
+    EXPECT_EQ(tscreen_dispatch_key(screen, 0xF807, 0, 0), 1);
+    EXPECT_EQ(b.pb->_percent, 99);
+  });
+}
+
+TEST(ProgressBar, AVerticalBarTakesPenAndKeysAlongItsHeight) {
+  run_on_styled_screen([](tscreen *screen) {
+    bar b({10, 10, 29, 109}, 1);
+    tprogressbar_set_interactive(b.pb, 1);
+    EXPECT_EQ(pen(screen, 1, 15, 35), 1);  // 25 of 100 pixels
+    EXPECT_EQ(b.pb->_percent, 25);
+    pen(screen, 3, 60, 35);  // across the bar: no change
+    EXPECT_EQ(b.pb->_percent, 25);
+    pen(screen, 3, 15, 200);
+    EXPECT_EQ(b.pb->_percent, 100);
+    pen(screen, 3, 15, 0);
+    EXPECT_EQ(b.pb->_percent, 0);
+    pen(screen, 2, 15, 0);
+    EXPECT_EQ(pen(screen, 3, 50, 50), 0);  // released
+
+    tprogressbar_set_percent(b.pb, 40);
+    g_changes.clear();
+    EXPECT_EQ(tscreen_dispatch_key(screen, 0xF807, 0, 0), 0);  // the horizontal axis
+    EXPECT_EQ(tscreen_dispatch_key(screen, 0xF808, 0, 0), 0);
+    EXPECT_EQ(tscreen_dispatch_key(screen, 0xF80A, 0, 0), 1);
+    EXPECT_TRUE(b.pb->_percent == 39 || b.pb->_percent == 41) << b.pb->_percent;  // one step
+    EXPECT_EQ(g_changes, std::vector<int32_t>{b.pb->_percent});
+  });
+}
